The new battle tests paint each landscape on a surface they have just constructed, and such a surface is already white. A battle that failed to clear the sky, or relied on the surface's initial drawing state, would therefore still pass. Players meet the other situation, a new battle on a field that already carries an old landscape, shot trails and craters. We want the tests to show, for a range of seeds, that a battle painted over such a used field matches the one a clean field gets from the same seed, with the same tank rows and the same number of random draws.

Both places where these tests paint a battle do the same thing: they set the generator state, construct `Surface surface(W, H)`, call `drawWind()` and then `paintNewBattle(surface)`. The surface is always new. In `landscapeInvariantsHoldForManySeeds` it is constructed inside the loop, so even the thousand seeds there never meet a picture that something else has drawn on.

That matters because of what a new `Surface` is. Every pixel starts white, the pen is black, the brush is white and the current position is (0, 0). White is also the sky colour. `paintBattlefield` is documented as painting sky, terrain line, ground fill and both tanks, but on a fresh surface the sky step changes nothing that a pixel check could see. If it were dropped or covered too small a rectangle, the terrain line, the fill and the discs would still come out the same. On a fresh surface, a walk that forgot to move to its own starting point before drawing would always start from the same position, (0, 0).

An example makes the gap concrete. Suppose the sky were not painted at all. With the present lines, seed 86416 (the value for `i` equal to 1) starts on white, so the columns above the terrain line read `clWhite` and nothing looks wrong. On a used field, wherever the earlier ground stood higher than the new one, the pixels between the two lines would still be `clLime`. The new battle would then have old ground hanging above its own, and since the colours double as the collision map, a shell would hit it.

The most direct check is a comparison. I paint the same seed twice, once on a clean surface and once on a used one, and require the two pictures to agree pixel for pixel. This needs no new knowledge of the landscape rules, because the clean picture is the kind the existing tests already examine. The alternative is to move the surface out of the loop in the invariants test, so that each seed paints over the last. I prefer not to do that: it would mix two questions in one test, and a failure there would not say whether the landscape is wrong or the old picture shows through.

The used field should look like one on which a battle was fought, not only like an earlier landscape. `markField` therefore draws, for each player, a line in `TrailColor` from the tank towards the top of the sky and a black crater with an outline in the same colour. For a player 1 tank at column 59 with `Y` equal to 200, the line runs from (59, 200) towards (305, 0), and the crater covers columns 29 to 89 and rows 181 to 241. That takes in the tank and the ground just below it, so sky, tank and ground all carry leftovers. The marks also leave the pen, the brush and the current position at values that a fresh surface does not have.

I draw these marks by hand instead of flying real shots with `flyShell`. Real shots would bring speeds, angles and wind into a test about painting, and their trails would depend on each landscape. The marks only have to put foreign colours where the next battle must paint, and a few `Surface` calls do that predictably.

The new test, `newBattlePaintsOverTheOneBefore`, keeps one surface called `used` through a hundred seeds. It starts from the battle of seed 1, and each round marks the field, paints the seed on `fresh`, notes both tank rows, and paints the same seed on `used`. The order is important: `markField` reads `Players`, so it has to run while the rows there still belong to the picture on `used`. At the end of every round the table holds the rows from painting `used`, so the next round's marks land on the right tanks.

Besides the pixels, the test compares both `Y` values and checks that the generator stands 83 draws after the seed, the count the invariants test already expects. A battle whose walk depended on the old picture could differ in either. When a pixel differs, the failure message names the seed, the column and the row, in the same style as the hole-in-the-ground message.

With the new test, the sequence of seeding, drawing the wind and painting would stand in five places. I put it into `paintBattle`, and the invariants test and the golden terrain test use it as well. Their checks stay as they are, and constructing the surface before the generator is seeded makes no difference, since the constructor only sets up pixels and drawing state. `Players` is deliberately left out of the helper, because the callers reset it at different moments.

The expectation rests on the sky covering the whole 610 x 400 field, which follows from the documented job of `paintBattlefield` and is probably what the game needs whenever a second battle starts. The cost is moderate: a hundred seeds mean two hundred paintings and one full picture comparison per seed, which is less than the thousand seeds of the invariants test already take.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
-// A new battle's landscape: its invariants over many seeds, and the ground
-// against an independent reading.
+// A new battle's landscape: its invariants over many seeds, its painting over
+// the battle before, and the ground against an independent reading.
 #include "game/battlefield.h"
 #include "game/new_battle.h"
 #include "rules_support.h"
@@ -13,6 +13,29 @@
 
 constexpr int W = 610;
 constexpr int H = 400;
+
+// The battle that follows from a seed: the wind's draw, then the landscape.
+void paintBattle(Surface& surface, std::uint32_t seed)
+{
+    setGeneratorState(seed);
+    drawWind();
+    paintNewBattle(surface);
+}
+
+// Marks like those of a fought battle: for each player a line in the trail
+// colour from the tank towards the top of the sky, and a black crater around
+// the tank.
+void markField(Surface& surface)
+{
+    for (int player : {1, 2}) {
+        const TPlayerInfo& tank = Players[player];
+        surface.setPenColor(tank.TrailColor);
+        surface.setBrushColor(clBlack);
+        surface.moveTo(tank.X, tank.Y);
+        surface.lineTo(W / 2, 0);
+        surface.ellipse(tank.X - 30, tank.Y - 19, tank.X + 31, tank.Y + 42);
+    }
+}
 
 } // namespace
 
@@ -33,10 +56,8 @@
         bool reachedTop = false, reachedBottom = false;
         for (std::uint32_t i = 0; i < 1000; ++i) {
             const std::uint32_t seed = i * 86399u + 17u * i * i;
-            setGeneratorState(seed);
             Surface surface(W, H);
-            drawWind();
-            paintNewBattle(surface);
+            paintBattle(surface, seed);
             QCOMPARE(generatorState(), generatorStateAfter(seed, 83));
             QCOMPARE(surface.penColor(), clRed);
             QCOMPARE(surface.brushColor(), clRed);
@@ -88,6 +109,33 @@
         QVERIFY(reachedBottom);
     }
 
+    // A battle painted over the marked picture of the one before is the battle
+    // that a fresh surface gets from the same seed: the same pixels, tank rows
+    // and number of draws.
+    void newBattlePaintsOverTheOneBefore()
+    {
+        Players = StartingPlayers;
+        Surface used(W, H);
+        paintBattle(used, 1);
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const std::uint32_t seed = i * 86399u + 17u * i * i;
+            markField(used);
+            Surface fresh(W, H);
+            paintBattle(fresh, seed);
+            const int tank1Y = Players[1].Y;
+            const int tank2Y = Players[2].Y;
+            paintBattle(used, seed);
+            QCOMPARE(generatorState(), generatorStateAfter(seed, 83));
+            QCOMPARE(int(Players[1].Y), tank1Y);
+            QCOMPARE(int(Players[2].Y), tank2Y);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (used.pixel(x, y) != fresh.pixel(x, y))
+                        QFAIL(qPrintable(
+                            QStringLiteral("seed %1: the old field shows at (%2, %3)").arg(seed).arg(x).arg(y)));
+        }
+    }
+
     void terrainMatchesAnIndependentReading_data()
     {
         QTest::addColumn<int>("index");
@@ -101,10 +149,8 @@
         QFETCH(int, index);
         const GoldenTerrain& golden = goldenTerrains[index];
         Players = StartingPlayers;
-        setGeneratorState(golden.seed);
         Surface surface(W, H);
-        drawWind();
-        paintNewBattle(surface);
+        paintBattle(surface, golden.seed);
         QCOMPARE(int(Players[1].Y), golden.tank1Y);
         QCOMPARE(int(Players[2].Y), golden.tank2Y);
         for (int x = 0; x < W; ++x) {
